The tests for the statistics settings leave much of the documented behaviour unchecked. After a first write the group is not read back, and after an update the business-policy flag is not. Missing keys, other keys, the main database and failed writes are not covered either. Please pin these down, so that a broken settings write cannot pass unnoticed. Also check that a statistics file already there keeps its contents, that its path agrees with the one the connection uses, and that the login tests really run on the embedded engine and on a server respectively. The program itself must not change.

The main weakness is in GrabaCfgKVOAddsThenUpdatesTheKeysRow. It reads the settings row one column at a time, and each step picks a different set of columns. After the first write it reads VALOR, ValorAux and PoliticaNegocio, but not Grupo. After the second it counts the rows and reads VALOR, ValorAux and Grupo, but not PoliticaNegocio. The gaps are easy to miss because each query is a long line that looks like its neighbours.

Here is a concrete case. The first call passes true for the policy flag and "General" for the group, and the second passes false and "Otro". Suppose the update forgot PoliticaNegocio and left it at 1. The present lines would still pass, because after the second write they compare only the count, " 30 ", "auxiliar" and "Otro". With the whole row checked, the flag is expected to be 0, so the same fault fails the test and the trace names INTERVALO.

So I want one check in the Estadisticas fixture that takes the key and the four expected values, and also requires exactly one row. I call it expectSetting. It reads the database through the fixture's count and scalar with the statistics flag set, as the present queries do. It does not go through CfgKVO, because a reader and a writer that share a mistake could agree with each other. It keeps every comparison the old lines made and adds the ones they lacked.

I could simply add the two missing queries and leave the rest alone. That would close today's gap, but each new case would then need five more near-identical lines, and the next omission would be just as hard to see. I also considered a struct with an equality operator. However, a mismatch would then print as raw bytes, while separate EXPECT_EQ lines show which column differs and both of its values.

The same test also needs a third write. The second call passes an empty ValorAux, which must leave the column as it was, so "auxiliar" is expected to survive. Nothing there shows that a non-empty ValorAux replaces an earlier one. Writing the number 45 with "otro" covers that, and it also shows that a numeric Variant reads back as the text "45". The existing read of " 30 " through CfgKVO stays between the two writes, where it still holds.

Reading deserves its own test. The interface says that CfgKVO reads as Cfg does: blanks around the key are ignored, and a key without a row gives one blank rather than an empty string. That last rule is unusual enough for someone to tidy it away by accident. For a key that was never written, such as NO_ESCRITA, the expected value is " " and the auxiliary text is "". I set the auxiliary variable to "anterior" before each call, so a function that forgets to write to it cannot pass. For "  ruta " the expected answers are "informes" and "copia".

The next case is isolation. With only one key in play, an UPDATE that lost its WHERE clause could go unnoticed. The new test writes Primera, then Segunda, then Primera again, and checks both rows whole. The third call passes an empty ValorAux, so PRIMERA should hold "tres" with its earlier "a", and SEGUNDA should still hold "dos" and "b". The statistics table must have grown by exactly two rows.

The same test guards against writing to the wrong database. The main database has a settings table of the same name, and Cfg reads it through the main connection. A write sent there by mistake would be a plausible slip. I compare the main table's row count before and after, and I expect Cfg("PRIMERA") to give one blank. I compare counts with their starting values instead of fixed numbers, because the demo data may already hold settings and may gain more.

Failure is the remaining promise about writes: GrabaCfgKVO shows nothing and writes nothing when it fails. I make it fail by closing gCnn on the statistics object after one good write. Later calls then find a closed connection, whatever the schema looks like. I considered dropping the table instead, but then there would be no rows left to prove that nothing changed. After the two failed calls, INTERVALO must still hold "15", "auxiliar", the flag set and "General", and NUEVA must have no row. The rows are read through the fixture's own connections, so closing the program's connection does not get in the way. The list of shown prompts must be empty too.

The file tests have a smaller gap of the same kind. The comment says that a statistics file already there is kept, but the check beneath it only looks at the false return value. A function that rewrote the file and then returned false would satisfy it. I read the file's bytes before the second createBesides call and compare them afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary database on a failure. I also require the first read to be non-empty, since two failed reads would otherwise count as equal.

The path test checks baseEstadisticasPara, which is where the connection looks. The creation side has its own function, StatisticsDatabaseFile::besides. If the two ever disagreed, a file would be made in one place and opened in another. One line expecting "/datos/KVO_ESTADISTICAS.db" for "/datos/empresa.db" ties them together, because the line for the connection already expects the same text for that main file. I keep to an absolute path, since that leaves no question of how a relative name resolves.

Finally, two login tests rest on assumptions they do not state. TheLoginStepsDoNothingOnTheEmbeddedEngine expects no errors and no prompts, which means what its name says only if the connection is on the embedded engine. The closing part of the server test expects no statements when the password is empty, but the embedded engine would give that same silence. Asking motorEmbebido about gConnString in both places settles it: true in the first and false in the second. It also exercises that function on the text DB_Dll really keeps, which its description names as its input. It only takes a string, so it should add nothing to the fake server's recorded statements.

I leave the timeout that ConectaEstadisticas sets out of this work, because it concerns the connection and not the rows of the table. The expectations here come from the documented behaviour of these functions and from what the neighbouring tests already establish, so the program should need no change. The keys I choose are plain words that the demo data probably does not use. If PRIMERA, SEGUNDA or NO_ESCRITA were there already, the count of two added rows or the expected blank would show it at once.

@@ -43,6 +43,18 @@
         ConectaEstadisticas();
         ASSERT_TRUE(gDBEstadisticas->gOpenFlag);
     }
+    // The statistics settings hold one row for `clave` (as stored: trimmed, upper case), with these values.
+    void expectSetting(const std::string& clave, const std::string& valor, const std::string& valorAux,
+                       bool politicaNegocio, const std::string& grupo)
+    {
+        SCOPED_TRACE(clave);
+        const std::string deLaClave = " FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'";
+        EXPECT_EQ(count("SELECT COUNT(*)" + deLaClave, true), 1);
+        EXPECT_EQ(scalar("SELECT VALOR" + deLaClave, true).toText(), valor);
+        EXPECT_EQ(scalar("SELECT ValorAux" + deLaClave, true).toText(), valorAux);
+        EXPECT_EQ(scalar("SELECT PoliticaNegocio" + deLaClave, true).toInt(), politicaNegocio ? 1 : 0);
+        EXPECT_EQ(scalar("SELECT Grupo" + deLaClave, true).toText(), grupo);
+    }
 };
 
 TEST_F(Estadisticas, TheStatisticsFileLivesBesideTheMainOne)
@@ -51,6 +63,8 @@
     EXPECT_EQ(baseEstadisticasPara("SQLite", "", "empresa.db"), "KVO_ESTADISTICAS.db");
     EXPECT_EQ(baseEstadisticasPara("SRV01", "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;", "EMPRESA"),
               "KVO_ESTADISTICAS");
+    // The file is made where the connection looks for it.
+    EXPECT_EQ(StatisticsDatabaseFile::besides("/datos/empresa.db"), "/datos/KVO_ESTADISTICAS.db");
 }
 
 // Made beside a new main database (as insertos-db create does), it is its owner's alone.
@@ -66,7 +80,10 @@
 
     // One already there is kept, and so is a link at its name, even one leading nowhere: no
     // database is made where the link points.
+    const std::string antes = readAll((carpeta / "KVO_ESTADISTICAS.db").string());
+    ASSERT_FALSE(antes.empty());
     EXPECT_FALSE(StatisticsDatabaseFile::createBesides((carpeta / "demo.db").string(), test::sourceDir() + "/db", false));
+    EXPECT_TRUE(readAll((carpeta / "KVO_ESTADISTICAS.db").string()) == antes) << "the file was changed";
     fs::remove(carpeta / "KVO_ESTADISTICAS.db");
     fs::create_symlink(carpeta / "destino.db", carpeta / "KVO_ESTADISTICAS.db");
     EXPECT_FALSE(StatisticsDatabaseFile::createBesides((carpeta / "demo.db").string(), test::sourceDir() + "/db", false));
@@ -87,26 +104,72 @@
 {
     openStatistics();
     GrabaCfgKVO("  Intervalo ", Variant(" 15 "), "auxiliar", true, "General", true);
-    EXPECT_EQ(scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toText(), "15");
-    EXPECT_EQ(scalar("SELECT ValorAux FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toText(), "auxiliar");
-    EXPECT_EQ(scalar("SELECT PoliticaNegocio FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toInt(), 1);
+    expectSetting("INTERVALO", "15", "auxiliar", true, "General");
 
     // An empty ValorAux leaves the column as it was; a value kept untrimmed when asked.
     GrabaCfgKVO("INTERVALO", Variant(" 30 "), "", false, "Otro", false);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true), 1);
-    EXPECT_EQ(scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toText(), " 30 ");
-    EXPECT_EQ(scalar("SELECT ValorAux FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toText(), "auxiliar");
-    EXPECT_EQ(scalar("SELECT Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'", true).toText(), "Otro");
+    expectSetting("INTERVALO", " 30 ", "auxiliar", false, "Otro");
     EXPECT_EQ(CfgKVO("intervalo"), " 30 ");
+
+    // A ValorAux given takes the place of the earlier one; a number is read back as its text.
+    GrabaCfgKVO("INTERVALO", Variant(45), "otro", true, "General", true);
+    expectSetting("INTERVALO", "45", "otro", true, "General");
 
     // Quotes in values go in whole.
     GrabaCfgKVO("Nota", Variant("D'Angelo"), "", false, "General", true);
     EXPECT_EQ(CfgKVO("NOTA"), "D'Angelo");
 }
 
+// The key is read whatever its case and the blanks around it; one without a row gives one blank,
+// and its ValorAux is emptied.
+TEST_F(Estadisticas, CfgKVOReadsTheKeysRowAndGivesOneBlankWithoutIt)
+{
+    openStatistics();
+    GrabaCfgKVO("Ruta", Variant("informes"), "copia", false, "General", true);
+    std::string aux = "anterior";
+    EXPECT_EQ(CfgKVO("  ruta ", &aux), "informes");
+    EXPECT_EQ(aux, "copia");
+
+    aux = "anterior";
+    EXPECT_EQ(CfgKVO("NO_ESCRITA", &aux), " ");
+    EXPECT_EQ(aux, "");
+    EXPECT_TRUE(user_->shown().empty());
+}
+
+// The main database has a settings table of the same name: nothing of the statistics goes there.
+TEST_F(Estadisticas, GrabaCfgKVOTouchesNoOtherKeyNorTheMainDatabase)
+{
+    openStatistics();
+    const std::string cuantas = "SELECT COUNT(*) FROM TA_CONFIGURACION";
+    const long antes = count(cuantas, true);
+    const long antesPrincipal = count(cuantas);
+    GrabaCfgKVO("Primera", Variant("uno"), "a", true, "General", true);
+    GrabaCfgKVO("Segunda", Variant("dos"), "b", false, "Otro", true);
+    GrabaCfgKVO("Primera", Variant("tres"), "", true, "General", true);
+    expectSetting("PRIMERA", "tres", "a", true, "General");
+    expectSetting("SEGUNDA", "dos", "b", false, "Otro");
+    EXPECT_EQ(count(cuantas, true), antes + 2);
+    EXPECT_EQ(count(cuantas), antesPrincipal);
+    EXPECT_EQ(Cfg("PRIMERA"), " ");
+}
+
+// With its connection closed a write fails: the rows stay as they were and the user is told nothing.
+TEST_F(Estadisticas, GrabaCfgKVOWritesAndShowsNothingWhenItFails)
+{
+    openStatistics();
+    GrabaCfgKVO("Intervalo", Variant("15"), "auxiliar", true, "General", true);
+    gDBEstadisticas->gCnn.Close();
+    GrabaCfgKVO("Intervalo", Variant("30"), "otro", false, "Otro", true);
+    GrabaCfgKVO("Nueva", Variant("1"), "", false, "General", true);
+    expectSetting("INTERVALO", "15", "auxiliar", true, "General");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'", true), 0);
+    EXPECT_TRUE(user_->shown().empty());
+}
+
 TEST_F(Estadisticas, TheLoginStepsDoNothingOnTheEmbeddedEngine)
 {
     connect("ADMIN", test::kClaveAdmin);
+    EXPECT_TRUE(motorEmbebido(gDB->gConnString));
     CreaUsuarioEstadisticas(kBaseEstadisticas, kBaseEstadisticas, "otra");
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
     EXPECT_TRUE(user_->shown().empty());
@@ -202,6 +265,8 @@
     gDB->OpenServerADODB(false, 3, "", false, true);
     ASSERT_TRUE(gDB->gOpenFlag);
     servidor.statements.clear();
+    // It is the missing password that stops it, not an engine without logins.
+    EXPECT_FALSE(motorEmbebido(gDB->gConnString));
     CreaUsuarioEstadisticas(kBaseEstadisticas, kBaseEstadisticas, "");
     EXPECT_TRUE(servidor.statements.empty());
 }
